The engine contract tests open the map at the default level 12 only, so the conversions between window pixels and map positions are checked at a single scale. A scale mistake that happens to be harmless at 64 units per pixel would pass unnoticed. We want the same contract checked on maps opened at a coarser level, at a finer one and at level 18. The checks should cover the opening level and centre, the visible bounds, the round trip between pixels and positions, and how pixels left of the tile grid are counted. Existing checks must stay as strict as they are.

The fixture's Attach takes no argument and calls sdk->AttachMap(320, 480). AttachMap also accepts a centre and a level, and defaults them to (12958162, 4825907) and 12, so any test that goes through Attach starts at level 12. Units per pixel are 2^(18 - level), which makes 64 at that level. Nothing a test passes to Attach today can change that scale.

This matters because the conversions divide by the units per pixel and multiply by it. If some step used a fixed 64, or shifted by the wrong amount, a check made at level 12 alone would still succeed. The level passed when the window is attached is also part of what the SDK relies on, yet the opening check in MapWindowEntryPoints compares it only with the default 12.

I give Attach an optional level that defaults to the present value. AttachMap takes the centre before the level, so the fixture has to pass the centre as well. I therefore name the centre and the level once in the fixture, next to Attach. The opening check and the SetCenter check in MapWindowEntryPoints then use the same centre names instead of repeating the numbers. Their values are unchanged, so those checks are exactly as strict as before.

The alternative is to open at level 12 and call SetLevel in a loop. That would exercise the zoom path and not the level given at opening, and one failure would leave the later iterations with a doubtful state. A parameterised test gives each level its own engine and its own name in the output. The price is six more engine starts, from two tests at three levels, which I accept for the isolation. I leave the existing conversion test as it is, because it carries the level 12 case and its name may be used in filters.

Each parameter holds the level together with its units per pixel written out: 10 with 256, 15 with 8, and 18 with 1. If the tests took the scale from GetUnitsPerPixel and used it for every expectation, a wrong scale could agree with itself. With literal values, GetUnitsPerPixel is one of the things being tested. I do not go down to level 3. The view is very wide there, and UpdateStatus is documented as clamping and possibly moving the centre, which is a separate contract.

For the view, a 320 by 480 window reaches 160 pixels to each side of the centre and 240 pixels above and below it. At level 10 the left bound must be 12958162 - 160 * 256 = 12917202 and the top bound 4825907 + 240 * 256 = 4887347. At level 18 the same formulas give 12958002 and 4826147. Today Attach cannot open either of these views, whereas with the level argument both are checked against the fixed start centre and not merely against whatever centre the state holds.

The round trip uses the first pixel, the middle pixel and the last pixel of the window. For pixel (319, 479) at level 10, ScreenToMap must give an x of 12917202 + 319 * 256 = 12998866, and MapToScreen must bring that position back to (319, 479). Starting from a pixel keeps the positions a whole number of pixels apart, so the expectations do not depend on where the centre falls inside its pixel. An offset of a few map units would not be safe at every level, because at level 18 one unit is already a full pixel.

The grid edge needs the most care. PixelCount returns -((-v) / s) - 1 for a negative v, so an exact negative multiple counts one further than a floor division. One pixel left of the edge counts as -2 and two pixels count as -3 at any scale, while the edge itself counts as 0. I expect MapToScreen to follow this rule at other levels too, since PixelCount is documented as the pixel count for any units per pixel, and the check at the end of the existing conversion test already expects -1 just inside the first pixel.

A single map unit left of the edge shows why the scale matters. At level 10, PixelCount(-1, 256) is -(1 / 256) - 1 = -1, because the unit is only part of a pixel. At level 18, PixelCount(-1, 1) is -(1 / 1) - 1 = -2, because that unit is a whole pixel. No position counts as -1 at level 18, so the expectation there has to differ from the other two levels, and a short comment says so.

The opening comment of the file also has to change. It speaks of two places that pin the engine's own rules, and the negative pixel rule will now be pinned in more than one test. I reword that sentence so it no longer counts places, and I mention that the conversions are covered at several levels. No engine code changes, and tests that call Attach without an argument still get the same centre, size and level as today.

@@ -1,9 +1,10 @@
 // What the map SDK relies on of the engine core, call by call as the SDK
 // makes them: the root's life (Init, Start, Stop, Release with the working
 // objects attached), the map window's entry points, the map control's moves,
-// the map state's conversions, and the messages that reach the UI queue.
+// the map state's conversions at several levels, and the messages that reach
+// the UI queue.
 //
-// Two places pin the engine's own rules where the SDK's summary says
+// Some checks pin the engine's own rules where the SDK's summary says
 // otherwise: a zoom without its update flag updates no layers (the SDK's
 // SetLevel passes the flag), and a negative pixel count rounds one pixel
 // further than a floor division when it is an exact multiple.
@@ -31,8 +32,13 @@
         CHttpClient::SetRelayAddress("maprelay.invalid", 80);
         server.service().stop();
     }
-    CMapWnd& Attach() {
-        sdk->AttachMap(320, 480);
+    // Where the map opens unless a test asks for another level.
+    static constexpr int kStartCentreX = 12958162;
+    static constexpr int kStartCentreY = 4825907;
+    static constexpr int kStartLevel = 12;
+
+    CMapWnd& Attach(int level = kStartLevel) {
+        sdk->AttachMap(320, 480, kStartCentreX, kStartCentreY, level);
         EXPECT_EQ(sdk->Start(), 1);
         sdk->Pump();
         sdk->clearUiMessages();
@@ -95,7 +101,7 @@
 TEST_F(EngineContractTest, MapWindowEntryPoints) {
     CMapWnd& wnd = Attach();
     EXPECT_EQ(wnd.GetLevel(), 12);
-    EXPECT_EQ(wnd.GetCenter(), CVPoint(12958162, 4825907));
+    EXPECT_EQ(wnd.GetCenter(), CVPoint(kStartCentreX, kStartCentreY));
 
     // SetLevel clamps to 3..18 and updates the layers: the view follows the level.
     wnd.SetLevel(25, 0, 1);
@@ -107,8 +113,8 @@
     sdk->Pump();
     EXPECT_EQ(sdk->count(EMSG_REDRAW), 2);
 
-    wnd.SetCenter(12958162 + 5000, 4825907 - 3000, 0, 1, 1);
-    EXPECT_EQ(wnd.GetCenter(), CVPoint(12958162 + 5000, 4825907 - 3000));
+    wnd.SetCenter(kStartCentreX + 5000, kStartCentreY - 3000, 0, 1, 1);
+    EXPECT_EQ(wnd.GetCenter(), CVPoint(kStartCentreX + 5000, kStartCentreY - 3000));
     // The visible rectangle: 18 minus the larger base-2 logarithm of extent over screen size.
     wnd.SetVisibleBounds(0, 0, 320 * 64, 100);
     EXPECT_EQ(wnd.GetLevel(), 12);
@@ -212,5 +218,53 @@
     EXPECT_EQ(inside.x, -1 - st.gridOffset.cx);
 }
 
+// A level to open the map at. Its units per pixel are written out, so a wrong
+// scale cannot agree with itself.
+struct OpenLevel {
+    int level;
+    int unitsPerPixel;
+};
+
+class OpenLevelTest : public EngineContractTest, public ::testing::WithParamInterface<OpenLevel> {};
+
+TEST_P(OpenLevelTest, MapOpensThereAndConvertsBothWays) {
+    const int level = GetParam().level;
+    const int s = GetParam().unitsPerPixel;
+    CMapWnd& wnd = Attach(level);
+    EXPECT_EQ(wnd.GetLevel(), level);
+    EXPECT_EQ(wnd.GetCenter(), CVPoint(kStartCentreX, kStartCentreY));
+    EXPECT_EQ(GetUnitsPerPixel(), s);
+    const tagMapViewStatus& st = GetMapViewStatus();
+    EXPECT_EQ(CVPoint(st.viewLeft, st.viewTop), CVPoint(kStartCentreX - 160 * s, kStartCentreY + 240 * s));
+    EXPECT_EQ(CVPoint(st.viewRight, st.viewBottom), CVPoint(kStartCentreX + 160 * s, kStartCentreY - 240 * s));
+    // The window's first, middle and last pixel.
+    for (const CVPoint& pixel : {CVPoint(0, 0), CVPoint(160, 240), CVPoint(319, 479)}) {
+        const CVPoint world = ScreenToMap(st, pixel.x, pixel.y);
+        EXPECT_EQ(world, CVPoint(st.viewLeft + pixel.x * s, st.viewTop - pixel.y * s));
+        EXPECT_EQ(MapToScreen(st, world.x, world.y), pixel);
+    }
+}
+
+TEST_P(OpenLevelTest, PixelsLeftOfTheGridFollowTheEnginesRule) {
+    const int s = GetParam().unitsPerPixel;
+    Attach(GetParam().level);
+    const tagMapViewStatus& st = GetMapViewStatus();
+    // Pixels from the grid's left edge to a position `units` right of it.
+    const auto pixels = [&st](int units) {
+        return MapToScreen(st, st.gridLeft + units, st.centre.y).x + st.gridOffset.cx;
+    };
+    EXPECT_EQ(pixels(0), 0);
+    EXPECT_EQ(pixels(-s), -2);
+    EXPECT_EQ(pixels(-2 * s), -3);
+    // One unit is part of a pixel, but a whole one at level 18: nothing counts -1 there.
+    EXPECT_EQ(pixels(-1), s > 1 ? -1 : -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpenLevelTest,
+                         ::testing::Values(OpenLevel{10, 256}, OpenLevel{15, 8}, OpenLevel{18, 1}),
+                         [](const ::testing::TestParamInfo<OpenLevel>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
 }  // namespace mapengine::testing
